When a blit driver draws a wrong pixel, the two image comparisons in the surface blit tests only say that `dst == want` is false. The reader then has to rerun under a debugger to learn which pixel is wrong and whether the driver wrote past the row's width. A failed image comparison should state how many pixels differ, how many of those lie in the row padding, and the position of the first one with its actual and expected values. Images of different dimensions should not pass as equal. The comparisons must stay as strict as today, and the report itself needs a test.

Both whole-image checks are written as `EXPECT_TRUE(dst == want)`. When such a check fails, GoogleTest can print only the expression text and the fact that it was false, because a plain `bool` carries nothing else. `TestImage::operator==` compares the `px` vectors, so the verdict is sound, but the information about where they differ is lost at that point.

That matters because these tests check pixel arithmetic and stepping, and different faults leave different traces. A single pixel that is one level off suggests rounding in a formula, many wrong pixels suggest a mapping or clipping error, and a wrong pixel beyond `width` means that a row loop ran too far. `TestImage` keeps its padding in the same `px` vector and documents it as never drawn into, so the last fault is already caught today, but it looks exactly like the other two.

I want a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `SameImage` fits that role and leaves the calls as short as they are now. The obvious alternative is a loop of `EXPECT_EQ` over the pixels inside the tests. That would print one failure per wrong pixel, flood the output when a whole rectangle is shifted, and skip the padding unless each loop remembered to run to `stride`. Printing only the first difference plus two counts keeps the report to one line and still separates the cases I care about.

The verdict must not become weaker. `SameImage` therefore still decides success with `got == want`, and the loop that follows only gathers details for a comparison that has already failed. The loop runs to `stride` rather than `width`, which covers every element of `px`, since the vector holds `stride` times `height` words. Hence a failed comparison of equally sized images always finds a first difference, and `firstX` and `firstY` always hold a real position when the message is built.

Dimensions need a check of their own, placed before the loop. `operator==` looks only at `px`, so an all-zero 3 by 2 image without padding equals an all-zero 2 by 3 image, because both hold six zero words. Besides being the wrong answer, differing sizes would let `at` index outside one of the buffers during the scan. In both existing checks `want` comes from `Expected` for the same `dst`, so its dimensions should match and this stricter rule should cost them nothing.

Take a 3 by 2 image with one padding pixel per row, and let a stray write put 1 at (3, 0). Today the output is just that `dst == want` is false. With `SameImage` the message is "differing pixels: 1, in the row padding: 1; first at (3, 0): got 0x00000001, want 0x00000000". If (2, 0) also holds 5, the counts become 2 and 1, and the first position moves to (2, 0), because the scan goes row by row from the left.

Pixel values are printed as eight hex digits with a `0x` prefix, the form in which the tests write their constants, so that a value can be copied from the output into a worked example. Stream manipulators are a poor fit, because `AssertionResult` formats each inserted value through its own temporary message and a `std::hex` would not carry over to the next one. A small `Hex` helper around `std::snprintf` avoids that, and it needs `<cstdio>`.

A helper that judges other tests should be tested too, since a mistake in it could hide real failures. The test has to pin that identical images pass, that a difference only in the padding still fails and is counted as padding, that the first position follows row order, and that images with equal words but different dimensions are rejected. Checking the full message text for two of these fixes the counts, the position and the hex format together. None of this depends on a driver, so it sits outside the suite that is parameterised by row kernels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
@@ -206,6 +207,34 @@
     return out;
 }
 
+// A pixel word in the form the tests write it.
+std::string Hex(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Compares two images, row padding included. A failure counts the differing pixels and gives the
+// first one in row order with both values; an x of width or more lies in the padding.
+::testing::AssertionResult SameImage(const TestImage& got, const TestImage& want) {
+    if (got.width != want.width || got.height != want.height || got.stride != want.stride)
+        return ::testing::AssertionFailure() << "the images differ in width, height or stride";
+    if (got == want) return ::testing::AssertionSuccess();
+    int count = 0, padding = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.stride; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x >= got.width) ++padding;
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in the row padding: " << padding << "; first at (" << firstX << ", "
+           << firstY << "): got " << Hex(got.at(firstX, firstY)) << ", want " << Hex(want.at(firstX, firstY));
+}
+
 std::vector<Geometry> Geometries() {
     return {
         {"inside", 2, 3, std::nullopt, std::nullopt, std::nullopt},
@@ -255,7 +284,7 @@
                 EXPECT_EQ(dc.run(dst, src, g.x, g.y, o, g.srcRect ? &*g.srcRect : nullptr,
                                  g.dstSize ? &*g.dstSize : nullptr, g.clip ? &*g.clip : nullptr),
                           0);
-                EXPECT_TRUE(dst == want);
+                EXPECT_TRUE(SameImage(dst, want));
             }
 }
 
@@ -265,7 +294,7 @@
         TestImage dst(1, 1, 0x80102030u), src(1, 1, 0x80A0B0C0u);
         const TestImage want = Expected(dc, dst, src, Geometry{"", 0, 0, std::nullopt, std::nullopt, std::nullopt}, 99);
         dc.run(dst, src, 0, 0, 99, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(dst == want);
+        EXPECT_TRUE(SameImage(dst, want));
         // Stretching to 3 x 3 onto a 1 x 1 destination leaves only pixel (0, 0), which maps to
         // source pixel 0 in both walks.
         const SIZE big{3, 3};
@@ -277,6 +306,22 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndVector, SurfaceBlit, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Vector" : "Plain"; });
+
+TEST(SameImage, ReportsFirstDifferenceAndPadding) {
+    const TestImage want(3, 2, 0, 1);
+    TestImage got = want;
+    EXPECT_TRUE(SameImage(got, want));
+    got.at(3, 0) = 1;  // the padding pixel of row 0
+    const ::testing::AssertionResult stray = SameImage(got, want);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "differing pixels: 1, in the row padding: 1; first at (3, 0): got 0x00000001, want 0x00000000");
+    got.at(2, 0) = 5;
+    EXPECT_STREQ(SameImage(got, want).message(),
+                 "differing pixels: 2, in the row padding: 1; first at (2, 0): got 0x00000005, want 0x00000000");
+    // Six zero words each, but of different shapes.
+    EXPECT_FALSE(SameImage(TestImage(3, 2), TestImage(2, 3)));
+}
 
 TEST(ClipBlitView, ScaledLeftClipWorkedExample) {
     TestImage dst(100, 20), src(200, 10);
